isSimiliarProcessRunning should report only processes that are still running, but it also finds a process that has ended and whose exit status its parent has not collected yet. Such a process keeps its entry in /proc and its name, so it matches like a live one. TerminateProcessByPID then answers true for it, although nothing is left to stop. A caller that searches and terminates until nothing is found can go round on a dead process. The search should pass over ended processes, and TerminateProcessByPID should answer false for them. A process with threads still running counts as running.

The search in isSimiliarProcessRunning goes through process ids and accepts a candidate once stat on its /proc folder succeeds and the owner is the current user. After that it only collects names to compare. The existing check therefore rejects a process whose folder has disappeared, but it asks nothing about whether a process that still has a folder is alive.

On Linux these are two different things. A process that has exited stays in the process table as a zombie until its parent calls waitpid. During that time the /proc folder exists and belongs to the same user. The exe link can no longer be read, but the comm file still gives the kernel's name, and the search probably falls back on that name through readFirstLine. So a zombie is matched by name just as a running program is.

TerminateProcessByPID has the matching weakness. It refuses ids of 0 or below and then returns whether kill succeeded. For a zombie, kill with SIGTERM returns 0, so the function answers true although no code remains that could react to the signal. This matters because the remote recovery code calls isSimiliarProcessRunning in a while loop and calls TerminateProcessByPID on what it finds. If the match is a child of our own whose status nobody has collected, both answers stay true on every round, and the loop probably gets no further.

Take a process 4242 whose stat file begins with "4242 (mplayer) Z 4100", with a thread count of 1, and a search for "mplayer". Today the folder check passes, the kernel's name matches, the function returns true with pid 4242, and TerminateProcessByPID(4242) returns true as well. With the new check the state Z is read, the thread count is not above 1, and the candidate is skipped, so a later live match can still be found. TerminateProcessByPID(4242) returns false without sending a signal.

One alternative is to call waitpid with WNOHANG on the candidate. I reject it for two reasons. It works only for our own children, while the search covers all of the user's processes. It would also take the exit status away from a TProcessHandle that still owns the child, and the handle would then lose the real exit code. Another alternative is to ignore the kernel's name whenever the exe link cannot be read. That would hide zombies, but it would also lose live processes whose link is unreadable, and the header promises the kernel's name for that case. Reading the state from /proc/<pid>/stat answers the actual question and has no side effects.

The stat file needs some care in parsing. Its second field is the process name in parentheses, and that name may itself contain blanks or a closing parenthesis. For "4300 (a) b) S", splitting at blanks would take "b)" for the state. Searching for the last ")" in the text gives S, because the fields after the name hold only the state letter and numbers. The name may also contain a line break, so readFirstLine is not suitable here, and I read the whole text instead.

The state alone is not quite enough. When the main thread of a program has exited but its other threads continue, the stat file of the process also shows Z, although the program is alive and can still receive a signal. Such a process is found today, and it should stay so. The thread count separates the two cases: it is field 20, so after the state (field 3) there are 16 fields to skip. A count above 1 together with Z means that the process still runs. The states X and x mean dead without further questions.

A process can also vanish between the folder check and the read of its stat file. Then the file cannot be opened, or the read fails. std::getline on the stream turns a failed read into a stream state, whereas going through the stream buffer directly could let an exception escape from the search. A text without a closing parenthesis counts as not ended. The search and kill then decide as they do today, which is also the right outcome for a process whose stat file we may not read.

The check belongs in one helper that takes the process id, because both functions need the same answer. In the search I place it after the owner test, so that the additional file is read only for the user's own processes. In TerminateProcessByPID it comes after the test for ids of 0 or below. A process can still end just after the check, but the next search then skips it, so a loop makes progress.

A test should start a short-lived child through TProcessHandle, let it exit without querying the handle, and expect the search for its name to return false with pid 0 and TerminateProcessByPID on its id to return false. It needs a program name that no other process on the machine carries. The handle should afterwards still deliver the child's real exit code, which shows that the check has not collected the status. A second case with a running child should pin down that it is still found and that terminating it still answers true.

@@ -4,7 +4,9 @@
  * TSpawnLauncher or, with noWait, creates a TProcessHandle and drops it at once.
  * RunCommandLineProcess instead leaves the handle with its caller. A handle learns of the child's
  * end in reap(), which its queries run first, so a status is collected once and then kept. The
- * process search at the end works from /proc and needs no handle.
+ * process search at the end works from /proc and needs no handle. A process that has ended but
+ * whose status is still uncollected keeps its entry there; the search passes over it, and
+ * TerminateProcessByPID refuses it.
  */
 #include "foundation_gui/launchers.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "foundation/environment.h"
@@ -121,6 +124,42 @@
         }
         rest.remove_prefix(colon + 1);
     }
+}
+
+// True when the process has ended and only its entry in the process table is left, until its parent
+// collects the status. Nothing is collected here, so a TProcessHandle of the child still gets its
+// exit code. A process whose state cannot be read counts as not ended.
+bool hasEnded(int32_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // The process name in the text may hold a line break, so the text is read up to a zero byte,
+    // which it never holds, and so to its end.
+    std::string text;
+    std::getline(in, text, '\0');
+    // The name stands in parentheses and may hold blanks and parentheses itself, as in
+    // "4300 (a) b) S 1 ...". Only the last ")" is sure to end it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state == 'X' || state == 'x') {
+        return true;
+    }
+    if (state != 'Z') {
+        return false;
+    }
+    // The state is that of the main thread. When it alone has exited, the state is Z too, but the
+    // program runs on in its other threads. The thread count is field 20 and the state field 3, so
+    // 16 fields lie between them.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) {
+        fields >> skipped;
+    }
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
 }
 
 std::string readFirstLine(const std::string& fileName) {
@@ -399,6 +438,11 @@
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me) {
             continue;
         }
+        // The kernel still gives the name of an ended process until its status is collected, so
+        // without this test it would be found like a running one.
+        if (hasEnded(candidate)) {
+            continue;
+        }
         std::vector<std::string> names;
         std::error_code linkError;
         const std::filesystem::path exe = std::filesystem::read_symlink(dir + "/exe", linkError);
@@ -436,6 +480,11 @@
     if (pid <= 0) {
         return false;
     }
+    // kill() also succeeds for an ended process whose status is uncollected, although nothing is
+    // left there to receive the signal.
+    if (hasEnded(pid)) {
+        return false;
+    }
     // Success means that the signal was sent; the process may still be running when this returns.
     return ::kill(pid, SIGTERM) == 0;
 }
